There is no way to find out whether snmpsvc accepts its registry settings except to start it. A start binds the port, loads the extension agents and may rewrite the keys that hold communities, so an administrator who has just changed a setting must risk the running service to learn of a mistake. Please add a `-t` option, also `--check`, that reads the settings, applies the other command line options, prints what a start would use without showing community names, and exits with 0 if a start would take the settings and 1 if it would refuse them.

The only code that judges the registry's settings for a start is `ReadSettings`. It returns false for a hive that cannot be read and for an access setting that cannot be read, and it goes on with a warning when the hive or the key does not exist. That judgement is what an administrator wants before a restart, but `ReadSettings` serves only a real start. Today `snmpsvc -t` is an unknown option: `getopt_long` complains, the usage text follows, and the status is 2.

Calling `ReadSettings` from a check and exiting afterwards does not work, for two reasons. First, it calls `ProtectCredentials`, which according to its header marks the keys with communities private and moves their data out of the public hive. A check that changes the hive is no check. Second, its messages speak of a start in progress: "not started" and "running without settings" are both wrong for a process that never meant to start.

So I separate the reading from what is said about it. A new function, `ReadRegistry`, takes over the sequence of `CheckSettingsReadable`, `ProtectCredentials`, `LoadSettingsFromRegistry` and `ApplyOptions`, and returns one of four outcomes: `Loaded`, `Missing`, `BadAccess` or `Unreadable`. `ReadSettings` turns the outcome into the log lines that it writes today, and the check turns the same outcome into its own words and an exit status.

I considered a second, simpler reader for the check, which would call `LoadSettingsFromRegistry` and look at its result. The danger is drift: if a start later refuses something more, the check would still say yes. With one function deciding for both, the answer of `-t` is the answer of a start as far as the settings go. The only difference between the two paths is the `protect` argument, which is true for a start and false for a check.

The behaviour of a start must not move. `CheckSettingsReadable` still comes first, and an error other than `ERROR_FILE_NOT_FOUND` still ends the read before `ProtectCredentials` touches anything. `ERROR_INVALID_DATA` still leads to "an access setting cannot be read: not started", and any other error but `ERROR_FILE_NOT_FOUND` to "the registry hive cannot be read: not started". One detail shifts: for a missing key, `ApplyOptions` now runs before the warning is logged instead of after it. Nobody can observe that, because `ApplyOptions` only sets the port and the address.

In `main` the check belongs right after `ParseOptions` and before the detachment. `Detachment::Begin` forks, and the starting process then waits for a daemon that serves. A check has nothing to serve and should answer in the process that the caller started, with its output and status directly available to a script. This also makes `-f` irrelevant: `-t` behaves the same with or without it.

The other options should count, because the command line wins over the registry. `-p` and `-a` reach the check through `ApplyOptions`, and `-c` works because `UseRegistryDir` runs while the options are parsed, before any read. So `snmpsvc -c DIR -t` checks a prepared registry folder that is not yet in use, which is probably the most useful form. The order of `-c` and `-t` does not matter, since the check starts only after all options are parsed.

For the missing hive or key I have to choose a status. A start goes on in that case, so the check has to return 0, otherwise it contradicts the program that it describes. It logs a warning that there are no settings in the registry and that a start would run on the defaults, and then prints them. `WarnAboutAccess` follows in both successful cases. It runs after the command line is applied, which matters because one of its warnings depends on the listening address.

The report goes to standard output and the log lines to standard error, so the two can be separated. The report gives the address and port, the communities, the permitted managers, the trap destinations, authentication traps, the request limits and the extension agents. A community name works as a password in SNMPv1 and SNMPv2c, and such a report easily ends up in a terminal log. I therefore print only the number of communities and how many are read-only and read-write, and I leave the community of a trap destination out as well.

Permitted managers need care. In `Settings` an empty list permits all, but `anyManagerUnresolved` records that a configured name did not resolve. Printing "any" whenever the list is empty would hide a misspelled host name. I print "any" only when the list is empty and nothing is unresolved; otherwise I print the number of addresses, a remark if some do not resolve, and the addresses themselves through `inet_ntop`.

Take a hive whose `BindAddress` is the text "10.0.0", which is not an IPv4 address. `LoadSettingsFromRegistry` fails with `ERROR_INVALID_DATA`. At present the only way to see this is a start, which logs "an access setting cannot be read: not started" and gives up, after `ProtectCredentials` has already run. With `snmpsvc -t` the reader logs the faulty value by name, the check adds that a start would refuse the settings, nothing is printed on standard output, and the status is 1.

Take next a sound hive with one read-only community, no managers, and no port of its own, checked with `snmpsvc -t -p 1161`. Today that prints the usage text and ends with 2. With the option in place the report begins with "listening address: 0.0.0.0, UDP port 1161", followed by "communities: 1 (1 read-only, 0 read-write)" and "permitted managers: any", and the status is 0.

The check has limits that I accept. It does not try to bind the port, since a running service normally holds it and the result would be a false alarm. It does not load the agents, because their start-up code may have effects of its own; it lists their names and libraries so that a wrong path can be seen. It should also run as the service's user: another user may lack access to the private keys, and how the reader reports that still has to be checked.

Tests should pin down the status for each outcome: 0 for a sound hive, 0 with a warning for a missing one, and 1 for a bad `BindAddress` and for a corrupt hive. They should also compare the registry folder before and after a check whose community keys are not yet private, since leaving it untouched is the point of the `protect` argument. One more case should search the whole output for the community name and expect not to find it. For a start, the existing log texts and statuses are worth asserting, because `ReadSettings` is restructured.

@@ -8,6 +8,7 @@
 
 #include <win32/errors.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 
 void Usage(FILE* f) {
     fprintf(f,
-            "usage: snmpsvc [-f] [-p PORT] [-a ADDRESS] [-c REGISTRY_DIR] [-v]\n"
+            "usage: snmpsvc [-f] [-t] [-p PORT] [-a ADDRESS] [-c REGISTRY_DIR] [-v]\n"
             "  -f  stay in the foreground (default: detach once serving, as a service)\n"
+            "  -t, --check  read the settings, print what a start would use and exit:\n"
+            "      0 when a start would take them, 1 when it would refuse them\n"
             "  -p  UDP port (default: the Port setting, else 161)\n"
             "  -a  IPv4 address to listen on (default: the BindAddress setting, else 0.0.0.0)\n"
             "  -c  registry folder (sets QUORVIX_REGISTRY_DIR)\n"
@@ -50,6 +53,7 @@
 // What the command line asks for.
 struct Options {
     bool foreground = false;
+    bool check = false;   // only judge and print the settings
     std::optional<uint16_t> port;
     std::string address;
 };
@@ -103,6 +107,9 @@
         return true;
     case 'c':
         return UseRegistryDir(arg);
+    case 't':
+        o.check = true;
+        return true;
     case 'v':
         snmpsvc::SetLogLevel(snmpsvc::LogLevel::Debug);
         return true;
@@ -115,9 +122,11 @@
 // Parses the command line into `o`; the exit status when the program is to
 // end here (usage asked for: 0, a bad argument: 2).
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
-    static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const option longOptions[] = {{"check", no_argument, nullptr, 't'},
+                                         {"help", no_argument, nullptr, 'h'},
+                                         {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "fp:a:c:vh", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "ftp:a:c:vh", longOptions, nullptr)) != -1) {
         if (opt == 'h') {
             Usage(stdout);
             return 0;
@@ -132,31 +141,114 @@
     return std::nullopt;
 }
 
-// The registry's settings. A hive without them runs with a warning; a hive
-// that cannot be read (corrupt, no access) stops the start, and is the first
-// thing said; so does an access setting that cannot be read: false.
-bool ReadSettings(const Options& options, snmpsvc::Settings& settings) {
+// What reading the registry's settings came to.
+enum class SettingsRead {
+    Loaded,
+    Missing,      // no hive or no key: the defaults stand
+    BadAccess,    // an access setting cannot be read
+    Unreadable,   // the hive cannot be read (corrupt, no access)
+};
+
+// The registry's settings with the command line applied, to be used when
+// Loaded or Missing. With `protect` the keys that hold communities are made
+// private first; without it the hive is only read.
+SettingsRead ReadRegistry(const Options& options, bool protect, snmpsvc::Settings& settings) {
     using namespace snmpsvc;
     const LONG readable = CheckSettingsReadable();
-    if (readable != ERROR_SUCCESS && readable != ERROR_FILE_NOT_FOUND) {
-        Log(LogLevel::Error, "the registry hive cannot be read: not started");
-        return false;
-    }
-    ProtectCredentials();
+    if (readable != ERROR_SUCCESS && readable != ERROR_FILE_NOT_FOUND)
+        return SettingsRead::Unreadable;
+    if (protect)
+        ProtectCredentials();
+    SettingsRead result = SettingsRead::Loaded;
     LONG error = ERROR_SUCCESS;
     if (!LoadSettingsFromRegistry(settings, &error)) {
-        if (error == ERROR_INVALID_DATA) {
-            Log(LogLevel::Error, "an access setting cannot be read: not started");
-            return false;
-        }
-        if (error != ERROR_FILE_NOT_FOUND) {
-            Log(LogLevel::Error, "the registry hive cannot be read: not started");
-            return false;
-        }
+        if (error == ERROR_INVALID_DATA)
+            return SettingsRead::BadAccess;
+        if (error != ERROR_FILE_NOT_FOUND)
+            return SettingsRead::Unreadable;
+        result = SettingsRead::Missing;
+    }
+    ApplyOptions(options, settings);
+    return result;
+}
+
+// The settings of a start. A hive without them runs with a warning; a hive
+// that cannot be read stops the start, and is the first thing said; so does
+// an access setting that cannot be read: false.
+bool ReadSettings(const Options& options, snmpsvc::Settings& settings) {
+    using namespace snmpsvc;
+    switch (ReadRegistry(options, true, settings)) {
+    case SettingsRead::Loaded:
+        return true;
+    case SettingsRead::Missing:
         Log(LogLevel::Warning, "running without settings: no community, no agent");
-    }
-    ApplyOptions(options, settings);
-    return true;
+        return true;
+    case SettingsRead::BadAccess:
+        Log(LogLevel::Error, "an access setting cannot be read: not started");
+        return false;
+    case SettingsRead::Unreadable:
+        break;
+    }
+    Log(LogLevel::Error, "the registry hive cannot be read: not started");
+    return false;
+}
+
+// What a start would use, on standard output. A community's name works as a
+// password: communities are counted, their names not printed.
+void PrintSettings(const snmpsvc::Settings& s) {
+    using namespace snmpsvc;
+    const auto count = [&s](Access wanted) {
+        return std::count_if(s.communities.begin(), s.communities.end(),
+                             [wanted](const Community& c) { return c.access == wanted; });
+    };
+    printf("listening address: %s, UDP port %u\n", s.bindAddress.c_str(), unsigned(s.port));
+    printf("communities: %zu (%td read-only, %td read-write)\n", s.communities.size(),
+           count(Access::ReadOnly), count(Access::ReadWrite));
+    if (s.permittedManagers.empty() && !s.anyManagerUnresolved)
+        printf("permitted managers: any\n");
+    else
+        printf("permitted managers: %zu%s\n", s.permittedManagers.size(),
+               s.anyManagerUnresolved ? " (and some that do not resolve)" : "");
+    for (const in_addr& address : s.permittedManagers) {
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address, text, sizeof(text)))
+            printf("  %s\n", text);
+    }
+    printf("trap destinations: %zu\n", s.trapDestinations.size());
+    for (const TrapDestination& d : s.trapDestinations)
+        printf("  %s (%s)\n", d.host.c_str(), d.v2c ? "SNMPv2c" : "SNMPv1");
+    printf("authentication traps: %s\n", s.authenticationTraps ? "on" : "off");
+    printf("requests: %u threads, %u ms each, responses up to %u bytes\n", s.workerThreads,
+           s.requestTimeoutMs, s.maxMessageSize);
+    printf("requests per agent: %u at once, %u ms wait for a place\n", s.agentRequestLimit,
+           s.agentRequestWaitMs);
+    printf("extension agents: %zu\n", s.agents.size());
+    for (const AgentEntry& a : s.agents)
+        printf("  %s: %s\n", a.name.c_str(), a.pathname.c_str());
+}
+
+// -t: judges the settings as a start would and prints them, without binding
+// the port, loading an agent or protecting a key. The exit status: 0 when a
+// start would take them, 1 (said) when it would refuse them.
+int CheckSettings(const Options& options) {
+    using namespace snmpsvc;
+    Settings settings;
+    switch (ReadRegistry(options, false, settings)) {
+    case SettingsRead::Loaded:
+        break;
+    case SettingsRead::Missing:
+        Log(LogLevel::Warning, "no settings in the registry: a start would run on the defaults");
+        break;
+    case SettingsRead::BadAccess:
+        Log(LogLevel::Error, "an access setting cannot be read: a start would refuse the settings");
+        return 1;
+    case SettingsRead::Unreadable:
+        Log(LogLevel::Error, "the registry hive cannot be read: a start would refuse the settings");
+        return 1;
+    }
+    WarnAboutAccess(settings);
+    PrintSettings(settings);
+    return 0;
 }
 
 // SIGHUP: the registry's settings again; a hive or an access setting that
@@ -212,6 +304,8 @@
     Options options;
     if (auto status = ParseOptions(argc, argv, options))
         return *status;
+    if (options.check)
+        return CheckSettings(options);
 
     // Detached, the daemon reads the hive itself (nothing of it crosses a
     // fork), and its caller waits until it serves or says why not.
